When a sample table is read without validation and has no stsz, for example because the track stores its sizes in the compact form, its sdtp is silently left unparsed. The dependency bytes are in the file, but the box reports no samples, as if the track had none. Please have the sdtp read in that case too, with a sample count taken from what the table does contain, and never more samples than the sdtp has bytes for. The usual table size limit should apply. Tables that have an stsz must be read as they are today.

The sdtp is an awkward table, because it holds one dependency byte per sample but stores no count. `ParseChildren` therefore parses the other children first and skips the sdtp in its loop. Afterwards it takes the count from `m_stsz->SampleCount()`, checks it against the table limit, passes it to `SetSampleCount` and only then calls `ParseChild` on the sdtp. That order is sound, and I want to keep it.

The gap is in the condition around that second step, `m_sdtp != nullptr && m_stsz != nullptr`. If the table has no stsz, the whole block is skipped. The loop has already passed over the sdtp, so nothing parses it at all. No error is raised either, and the box keeps the empty byte list it was built with. Anyone who looks at it afterwards sees an sdtp with zero samples, which cannot be told apart from one that really is empty.

This situation needs a read without validation. The child rules demand exactly one table out of `kSizeTables`, and that list holds just the stsz, so a validated read rejects the table with error 14 before its children are parsed. Without validation such a table gets through. The realistic example is a track with an stz2, the compact size table of the file format, which this list does not include. The remaining tables of such a track can be perfectly good.

One way out would be to support the stz2 itself. That needs a box class of its own, a type constant and an entry in the rules, and it would change which files pass validation. It is a much larger piece of work than getting the dependency bytes read. I would rather leave the rules alone and state beside `kSizeTables` what happens to a track with compact sizes.

The count can be had from tables that are already parsed at this point. The stts describes decoding times as runs, and the sum of its run counts is the number of samples in the track. The ctts has the same run structure with a `count` in each run, so it can stand in when the stts is missing or has no samples. Since both are handled in the loop, their runs are ready wherever they stand relative to the sdtp in the file.

If neither table gives a count, the length of the sdtp still does, because each sample takes one byte. I considered using this length alone, which would be simpler. The drawback is that padding at the end of the box would be taken for samples. The timing runs describe the track itself, so they come first and the length is the last resort.

The length also serves as an upper bound. In a table that already lacks a required part, the stts may claim more samples than the sdtp has bytes. Asking the sdtp for more bytes than it holds would probably end in a short read error, and a file that opens today would then fail. Taking the smaller of the two values reads the bytes that exist. I compute the length from `End()` and `Start()`, less `HeaderLength()` and the four bytes of version and flags, so that a header with a 64-bit size is also counted correctly.

Take a table without an stsz whose stts has two runs, of 3 and 2 samples, and whose sdtp is 20 bytes long with an ordinary 8-byte header. Today the condition is false and the sdtp stays empty. With the new count, the runs add up to 5 and the box has room for 20 - 8 - 4 = 8 bytes, so 5 samples are set and parsed. If the sdtp is only 15 bytes long, its room is 3 and the count becomes 3. If the 20-byte sdtp stands without an stts and a ctts, the count is 8.

The arithmetic has to be done in 64 bits. Each run count is a 32-bit value, and a few large ones would wrap a 32-bit sum and yield a small, plausible, wrong number. With the number of runs held to the table limit, a 64-bit sum has ample room. The narrowing to the 32-bit parameter of `SetSampleCount` comes after `CheckTableEntries`, which rejects anything above 100000000, so the cast cannot lose anything.

Applying that check to the new count has one consequence for callers. A table without an stsz, whose sdtp has room for more than 100000000 samples and whose count also exceeds that limit, now raises 31, whereas today it is ignored. I think that is right, because the same count from an stsz already raises the same error, and a quiet truncation would be harder to explain. Errors from parsing the sdtp itself can likewise surface in this case now, since the box is really being read.

With an stsz present, the result must not move. The count is still `m_stsz->SampleCount()`, without the bound from the sdtp length, and it goes through the same check with the same error site. In particular, an stsz that reports zero samples still means zero; the fallback depends on the stsz being absent and not on its count. The comment inside `ParseChildren` that names the stsz as the only source has to be reworded, and the one at the top of the file, which says only that the sdtp waits for the sample count, should state where that count comes from.

Tests should parse an unvalidated table without an stsz and compare the dependency bytes, with the sdtp placed both before and after the stts. Further cases are the ctts as the source, no timing table at all, an sdtp shorter than the timing runs claim, and one with a padding byte that must not be counted. An sdtp with a 64-bit size field would pin down the length calculation. A table with an stsz whose count differs from the sum of the stts runs shows that the stsz still decides, and the same stsz-less table read with validation should still fail with error 14.

@@ -3,9 +3,13 @@
  * added. When writing, AddSample spreads one sample over the tables and gathers neighbouring
  * samples into a chunk that is held open in the members; the chunk reaches the stsc and co64
  * tables only when a sample breaks it or RewriteBody closes it. When reading, the children are
- * parsed in file order except the sdtp, which waits for the sample count.
+ * parsed in file order except the sdtp, which waits for the sample count. The stsz gives that
+ * count; where there is no stsz, it comes from the timing runs or from the length of the sdtp.
  */
 #include "boxes/StblBox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "boxes/Co64Box.h"
 #include "boxes/CttsBox.h"
@@ -23,6 +27,9 @@
 
 namespace orvx::f4v::impl {
 namespace {
+// The compact size table, stz2, is not supported. A track that has one instead of an stsz breaks
+// the rules below, so it is read only without validation, and then CountWithoutSizes serves its
+// sdtp.
 constexpr std::uint32_t kSizeTables[] = {box_type::kStsz, 0};
 constexpr std::uint32_t kOffsetTables[] = {box_type::kStco, box_type::kCo64, 0};
 // A type of 0 marks a rule that applies to a list of types: one offset table out of stco and co64,
@@ -32,6 +39,36 @@
                                 {box_type::kStsc, ChildCount::kExactlyOne, nullptr},
                                 {0, ChildCount::kExactlyOneOf, kOffsetTables},
                                 {0, ChildCount::kExactlyOneOf, kSizeTables}};
+
+// The number of samples that all runs of an stts or a ctts cover together. Each count has 32 bits,
+// so the sum needs 64.
+template <class Runs>
+std::uint64_t CountRunSamples(const Runs& runs) {
+  std::uint64_t n = 0;
+  for (const auto& run : runs) n += run.count;
+  return n;
+}
+
+// The number of dependency bytes an sdtp from a file has room for: all that follows its header,
+// version and flags. The header is longer than usual when it has a 64-bit size.
+std::uint64_t DependencyRoom(const SdtpBox& sdtp) {
+  constexpr std::uint64_t kVersionAndFlags = kFullBoxFieldsAt - kBoxFieldsAt;
+  const std::uint64_t length = sdtp.End() - sdtp.Start();
+  const std::uint64_t before = sdtp.HeaderLength() + kVersionAndFlags;
+  return length > before ? length - before : 0;
+}
+
+// The sample count for the sdtp of a table that has no stsz. The timing tables must be parsed
+// already; either may be null.
+std::uint64_t CountWithoutSizes(const SdtpBox& sdtp, const SttsBox* stts, const CttsBox* ctts) {
+  std::uint64_t n = 0;
+  if (stts != nullptr) n = CountRunSamples(stts->Runs());
+  if (n == 0 && ctts != nullptr) n = CountRunSamples(ctts->Runs());
+  // The length comes last as a source, because it would count padding as samples. It is always the
+  // upper bound, so that the sdtp is not asked for bytes it does not have.
+  const std::uint64_t room = DependencyRoom(sdtp);
+  return n != 0 ? std::min(n, room) : room;
+}
 }  // namespace
 
 StblBox::StblBox(const Callbacks& callbacks, OrvxF4VStream* stream, const TrackSetup& track,
@@ -109,12 +146,15 @@
     Box* child = GetChild(i);
     if (child->Type() != box_type::kSdtp) ParseChild(*child, context, validate);
   }
-  if (m_sdtp != nullptr && m_stsz != nullptr) {
-    // The count is known only once the stsz has been parsed, wherever the sdtp stands in the file,
-    // so the loop above skips the sdtp.
-    const std::uint32_t n = m_stsz->SampleCount();
+  if (m_sdtp != nullptr) {
+    // The sdtp stores no count. The count is known only once the other tables have been parsed,
+    // wherever the sdtp stands in the file, so the loop above skips the sdtp. An stsz always
+    // decides, even with a count of 0.
+    const std::uint64_t n = m_stsz != nullptr ? m_stsz->SampleCount()
+                                              : CountWithoutSizes(*m_sdtp, m_stts, m_ctts);
     CheckTableEntries(n, TableLimit::kSampleTable, {Type(), Start()});
-    m_sdtp->SetSampleCount(n);
+    // The limit is far below 2^32, so the cast keeps the value.
+    m_sdtp->SetSampleCount(static_cast<std::uint32_t>(n));
     ParseChild(*m_sdtp, context, validate);
   }
 }
